The dictionary tests read a section's entries only by file path. A caller can also load a dictionary once and ask it for a section's entries, ask for the entry count alone, or read the directory. These tests check none of those three, so a mistake there could go unnoticed.

Please cover them. Entries from a loaded file should match those read by path, including for a missing file and a damaged count. The count should follow mem, whatever keys are present. The directory should come from the main section, with the default only when it is missing.

The present checks on section entries all go through the overload of `ReadSectionEntries` that takes a path. The loop over the section cases writes the bytes, passes the path in and compares the list, and the missing-file check and the damaged-count check do the same. The dictionary interface offers more than that. `ReadSectionEntries` also accepts a `ProfileFile` that is already loaded, `SectionEntryCount` returns the number alone, and `ReadDirectory` returns the `propsstr` value of the `main` section. None of these three is called by the tests.

That matters because they are the natural calls for code that goes through several sections and does not want to parse the file again for each one. The path overload probably loads the file and hands over to the other overload, in which case the entries are covered indirectly today. That is an inference about the implementation, though, and a test should hold even if somebody later gives the path overload a shortcut of its own.

For the entries, the simplest step is to run the loaded overload inside the existing loop, on the same path and against the same `c.entries`. The alternative is a second table for loaded files, but it would repeat the cases and the two could drift apart. With one table, each section that is tried by path is also tried from memory, and the failure message still prints the section text. The missing file gets the same treatment: `load` is documented to read a missing file as empty and to succeed, so the test asserts that success and then expects an empty list.

The damaged count deserves the same pairing. The fixture there says `mem=2000000000` with one key. Under the present lines the path overload must return fewer than 2000 entries, and nothing is said about a loaded file. With the new lines the loaded overload has the same bound. I keep to the bound of 2000 and do not ask for an exact size, because the existing check deliberately leaves the exact limit open. I also do not check what `SectionEntryCount` returns for this file, since the interface does not say whether the limit applies to the count or only to the list.

The count gets its own test, with one file that holds several sections and is loaded once. The section `whole` has `mem=3` and only the key `1`, so the expected 3 shows that the number comes from `mem` and not from the keys present. The section `Fraction` has `MEM=2.7` and is asked for as `fraction`. The expected value is 2, which separates dropping the fraction from rounding, since rounding would give 3. It also shows that section and key names match without regard to case.

The other count cases cover how a value is cleaned up and when it does not count. A value written as `"4"` with blanks around it should give 4, because `ProfileFile` trims blanks and removes one pair of quotes. A word, an empty value, a section without `mem` and a section that does not exist should each give 0. I leave a negative `mem` out, because the interface promises the value with its fraction dropped and does not say whether a negative number becomes 0.

The directory test is a small table of file contents and expected text. The distinction most worth pinning is between an empty directory and a missing one: `propsstr=` should give an empty string, while a `main` section without that key should give `no ent`. A `propsstr` under `[TABLE]` must not be picked up either, so that case also expects the default. An empty file and a missing file complete the table, and one case spells the names as `[MAIN]` and `PropsStr`.

The write test then ties the pieces together. It already compares the exact bytes after `WriteSection`, where `[TABLE]` ends with `mem=1` although `2=B` and `3=C` are still there, and it reads `table` back by path as the single entry `X`. Reading the directory back should give `.TABLE.TR`. From one loaded file the count should be 1 for `TABLE` and 2 for `TR`, and the entries of `TR` should be `ALIGN` and `VALIGN`. A count taken from the keys would give 3 for `TABLE`, so this is a second guard on the same rule, this time on a file the program itself has written.

Each `load` sits in an `ASSERT_TRUE`, because comparing entries from a file that failed to load would only produce misleading follow-up failures. The fixtures use CR LF and plain ASCII like the neighbouring ones, so encoding plays no part in the new expectations. I load from disk and do not call `setText`, since that is the way a real dictionary arrives.

The opening comment also needs a small correction. It says that the tests call the reader or writer on a path and compare the returned lists, which is too narrow once a count, a directory string and a loaded file are involved. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how dictionary data files are read and written: a plain list with one entry per line, and
- * sections whose numbered keys are counted by mem. The tests put exact bytes into a test folder,
- * call the reader or writer on that path, and compare the returned lists or the bytes left on
+ * sections whose numbered keys are counted by mem and whose names stand in a directory. The tests
+ * put exact bytes into a test folder, call the reader or writer on that path or on the profile
+ * file loaded from it, and compare the returned values or the bytes left on
  * disk. Comparing bytes matters because line ends, blank entries and the choice between duplicate
  * codes must survive a rewrite.
  */
@@ -83,8 +84,15 @@
     for (const Case &c : cases) {
         const QString path = folder.write("Tagprop1.dat", c.section);
         EXPECT_EQ(ReadSectionEntries(path, "t", c.defaultText), c.entries) << c.section.toStdString();
+        // A file that is already loaded gives the same entries as its path.
+        ProfileFile file;
+        ASSERT_TRUE(file.load(path));
+        EXPECT_EQ(ReadSectionEntries(file, "t", c.defaultText), c.entries) << c.section.toStdString();
     }
     EXPECT_EQ(ReadSectionEntries(folder.file("missing.dat"), "t", "no ent"), QStringList());
+    ProfileFile missing;
+    ASSERT_TRUE(missing.load(folder.file("missing.dat")));
+    EXPECT_EQ(ReadSectionEntries(missing, "t", "no ent"), QStringList());
 }
 
 TEST(Dictionary, aDamagedCountDoesNotRunAway)
@@ -94,6 +102,30 @@
     // Filling up to the stored count would make two billion default entries, so the reader has to
     // stop far below it.
     EXPECT_LT(ReadSectionEntries(path, "t", "no ent").size(), 2000);
+    ProfileFile file;
+    ASSERT_TRUE(file.load(path));
+    EXPECT_LT(ReadSectionEntries(file, "t", "no ent").size(), 2000);
+}
+
+TEST(Dictionary, countIsTheWholePartOfMem)
+{
+    TestFolder folder;
+    const QString path = folder.write(
+        "PrpValue1.dat", "[whole]\r\nmem=3\r\n1=a\r\n[Fraction]\r\nMEM=2.7\r\n[quoted]\r\n mem = \"4\" \r\n"
+                         "[word]\r\nmem=abc\r\n[blank]\r\nmem=\r\n[none]\r\n1=a\r\n");
+    ProfileFile file;
+    ASSERT_TRUE(file.load(path));
+    // The count comes from mem and not from the keys: whole has one key and still counts three.
+    struct Case
+    {
+        QString section;
+        qint64 count;
+    } cases[] = {
+        {"whole", 3}, {"fraction", 2}, {"quoted", 4},  {"word", 0},
+        {"blank", 0}, {"none", 0},     {"missing", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SectionEntryCount(file, c.section, "no ent"), c.count) << c.section.toStdString();
 }
 
 TEST(Dictionary, directoryIsACaseBlindSubstringTest)
@@ -103,6 +135,27 @@
     // name.
     EXPECT_TRUE(DirectoryHasName(".ALIGN.BGCOLOR", "COLOR"));
     EXPECT_FALSE(DirectoryHasName(".ALIGN", "VALIGN"));
+}
+
+TEST(Dictionary, directoryIsReadFromTheMainSection)
+{
+    TestFolder folder;
+    struct Case
+    {
+        QByteArray bytes;
+        QString directory;
+    } cases[] = {
+        {"[main]\r\npropsstr=.TABLE.TR\r\n", ".TABLE.TR"},
+        {"[MAIN]\r\nPropsStr=.TABLE\r\n", ".TABLE"},
+        // An empty directory stays empty; the default stands in only for a missing one.
+        {"[main]\r\npropsstr=\r\n", ""},
+        {"[main]\r\nmem=1\r\n", "no ent"},
+        {"[TABLE]\r\npropsstr=.TR\r\n", "no ent"},
+        {"", "no ent"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadDirectory(folder.write("Tagprop1.dat", c.bytes), "no ent"), c.directory);
+    EXPECT_EQ(ReadDirectory(folder.file("missing.dat"), "no ent"), QStringLiteral("no ent"));
 }
 
 TEST(Dictionary, writeSectionKeepsKeysAboveTheCount)
@@ -118,6 +171,12 @@
               "[main]\r\npropsstr=.TABLE.TR\r\n[TABLE]\r\nmem=1\r\n1=X\r\n2=B\r\n3=C\r\n"
               "[TR]\r\nmem=2\r\n1=ALIGN\r\n2=VALIGN\r\n");
     EXPECT_EQ(ReadSectionEntries(path, "table", "no ent"), QStringList{"X"});
+    EXPECT_EQ(ReadDirectory(path, "no ent"), QStringLiteral(".TABLE.TR"));
+    ProfileFile file;
+    ASSERT_TRUE(file.load(path));
+    EXPECT_EQ(SectionEntryCount(file, "TABLE", "no ent"), 1);
+    EXPECT_EQ(SectionEntryCount(file, "TR", "no ent"), 2);
+    EXPECT_EQ(ReadSectionEntries(file, "TR", "no ent"), QStringList({"ALIGN", "VALIGN"}));
 }
 
 } // namespace
